The PNG tests use square pictures of a single colour, so a file with its rows upside down, its columns mirrored or its sides exchanged could go unnoticed. Please cover a picture that is wider than it is high and whose pixels all differ. It should read back from the PNG file with the same width, height and bytes, because other programs rely on these files to show the face correctly.

The picture helper here is `plain`, which fills a square of `SIZE` by `SIZE` with one colour, and the comment on `SIZE` even demands that shape of every picture. Such a picture says a lot about colour and very little about position, because moving a pixel elsewhere in a one-colour picture changes nothing. Cutting it round hardly helps, since a circle centred in a square looks the same when it is flipped or turned. The existing PNG test ends by checking the opacity of the corner at (0, 0), and all four corners are alike in that respect.

What is missing is therefore input that makes position matter. I want a second helper, `uneven`, whose blue byte is the column and whose green byte is the row. With `SIZE` at 60 and a height of `SIZE / 2`, columns run from 0 to 59 and rows from 0 to 29, so both fit in a byte and no two pixels are equal. Red stays at 0x7F and opacity at 0xFF. Keeping the picture opaque leaves transparency out of this case, so a failure points at the layout or the colours and not at blending.

Take a writer that stored the rows from bottom to top. A `plain` picture of 10 20 30 FF would come back with exactly the same bytes, so the mistake would pass. With the new picture, the first pixel should read 00 00 7F FF, but that writer would give 00 1D 7F FF, because row 29 would come first. Mirrored columns would put 3B in the blue byte of the same pixel. If width and height were exchanged, the file would claim 30 by 60 instead of 60 by 30, and the two size checks would tell.

I could give `plain` a pattern instead, but its callers want a known colour, so a separate helper is cleaner. I also prefer a separate test to a longer round-picture test, because cutting changes opacity and this case is about bytes surviving untouched. `FacePicture` documents its bytes as blue, green, red and opacity, row by row, so reading the file back as `PNG_FORMAT_BGRA` allows a direct comparison of the whole buffer, which is 7200 bytes here. I compare inside `EXPECT_TRUE` with a short message, since printing two binary strings of that length would bury the failure.

The comment on `SIZE` has to change too, because a picture that is half as high breaks its rule. What `pixel` really needs is the row width, so the comment should ask only that pictures read through it are `SIZE` wide. The new picture still meets that. `writePng` takes the width and height from the picture, and nothing in its declaration limits it to squares, so I expect the present program to pass this test as it stands.

@@ -22,8 +22,18 @@
 
 namespace {
 
-// pixel below takes this as the row width, so every picture here must be SIZE by SIZE.
+// pixel below takes this as the row width, so every picture that it reads must be SIZE wide.
 constexpr int SIZE = 60;
+
+/** Wider than high, and no two pixels alike: blue is the column, green is the row. */
+FacePicture uneven() {
+    FacePicture picture{SIZE, SIZE / 2, ""};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            picture.bytes += {static_cast<char>(x), static_cast<char>(y), '\x7F', '\xFF'};
+    }
+    return picture;
+}
 
 /** All of one colour: blue, green, red. */
 FacePicture plain(const std::string& colour) {
@@ -111,6 +121,24 @@
     EXPECT_EQ(pixel(bytes, 0, 0).back(), '\0');
 }
 
+// A picture of one colour looks the same upside down or mirrored, and a square one hides exchanged
+// sides. This one does neither, so its size and all of its bytes must come back as they were.
+TEST(ScriptPictures, APngFileKeepsPixelsInTheirPlaces) {
+    const std::string file = output("uneven.png");
+    const FacePicture picture = uneven();
+    ASSERT_EQ(simulator::writePng(file, picture), "");
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&image, file.c_str()), 0);
+    image.format = PNG_FORMAT_BGRA;
+    EXPECT_EQ(image.width, static_cast<png_uint_32>(picture.width));
+    EXPECT_EQ(image.height, static_cast<png_uint_32>(picture.height));
+    std::string bytes(PNG_IMAGE_SIZE(image), '\0');
+    ASSERT_NE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr), 0);
+    // Not EXPECT_EQ, which would print thousands of binary bytes.
+    EXPECT_TRUE(bytes == picture.bytes) << "a pixel has moved or changed";
+}
+
 // The message names the path and adds the system's reason. /dev/full can be opened but fails on
 // writing, so this checks that an error in writing is told as well as one in opening.
 TEST(ScriptPictures, AFileThatCannotBeWrittenIsNamed) {
